`BROWSER` is by convention a colon-separated list of commands in order of preference, but `open_url` treats the whole value as one command. With two browsers listed, the fallback usually looks for a program whose name contains a colon and gives up.

When `xdg-open` fails, try the listed commands in order until one succeeds, and skip blank entries. If none succeeds, report a failure when at least one of them started and failed, otherwise not found. A single command without a colon behaves as it does now. A literal colon inside a command must from now on stand between double quotes.

`open_url` first runs `xdg-open` and returns its result when that is above 32. Otherwise it reads `BROWSER`, passes the whole string to `browser_argv`, and returns whatever `run_program` gives for the resulting vector. Nothing on that path knows that the variable can hold several commands. The colon is an ordinary character there, so it ends up inside a program name or an argument.

Take `BROWSER` set to `first:second -new`, with `xdg-open` missing and only `second` installed. `browser_argv` splits on blanks outside double quotes, so the present vector is `first:second`, `-new` and the URL. `posix_spawnp` should find no such program, and the caller gets `OPEN_URL_NOT_FOUND`, which is 2, although a usable browser is named in the variable. With the new lines the commands are `first` and `second -new`. The first one gives 2, the second one starts, and the caller gets `OPEN_URL_OK`, which is 33.

The splitting belongs in front of `browser_argv`, not inside it. That function is declared in the header as handling one command line and producing one argument vector, and the tests call it directly with single commands. Changing what it does with a colon would alter that contract, while a list needs several vectors anyway. A small helper, `next_command`, therefore takes one command off the front of the list, and `browser_argv` keeps its job for each piece. The order also matters for `%1`: it cuts the line at the placeholder, so in `first "%1":second` everything after the first command is lost today. Splitting first keeps `second`.

A plain search for the next colon would be shorter, but it would leave no way to write a command that contains one. Double quotes already group text in these command lines, so `next_command` tracks them and ignores a colon that stands between them. If a quote is never closed, the rest of the value stays one command, which is what the whole value is today. The cost is that an unquoted colon changes meaning: `viewer --proxy=localhost:8080` becomes two commands, and its user has to write `viewer --proxy="localhost:8080"`. I accept that because it follows from the convention, but it has to be stated openly.

Blank entries come from values such as `:second` or `first::second`. `browser_argv` returns false when no program name is left, so the loop simply moves on to the next entry. If the value holds no usable command at all, nothing from it is started and the result of `xdg-open` is returned, exactly as it is now for an empty `BROWSER`.

The result needs a rule once several commands can fail. Returning the last one would make `broken:missing` report 2 even though `broken` started and reported failure. I keep the larger of the results instead, because `OPEN_URL_FAILED` is 31 and `OPEN_URL_NOT_FOUND` is 2, so a reported failure wins in either order. The result of `xdg-open` stays out of this comparison. Today a failing `xdg-open` followed by a missing browser gives the browser's 2, and a single command must keep doing so.

The loop can spend time waiting on each command that is slow to fail, and the pointer from `getenv` may not stay valid if another thread changes the environment meanwhile. At present the value is fully consumed before the browser starts. I copy it into a `std::string` so that the views taken from it stay valid throughout. A browser that is still running after the grace period counts as success, so the loop stops there and does not open a second one.

Tests should pin down a missing first command followed by a working one, and a failing first followed by a working one. They should also check that a working first command keeps the second from starting. Beyond those, `broken:missing` and `missing:broken` should both give 31, `:second` should start `second`, and a quoted colon should reach the program as part of its argument. Callers such as the home page launcher need no change, since the signature and the three result values stay the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,9 @@
 // How long a started program may take to report failure before it counts as running.
 constexpr int kGraceMs = 1500;
 constexpr int kPollMs = 20;
+
+// Stands between the commands in $BROWSER, which are listed in order of preference.
+constexpr char kBrowserSeparator = ':';
 
 intptr_t run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -41,6 +45,20 @@
     }
   }).detach();
   return OPEN_URL_OK;
+}
+
+// Takes the first command off `list`, a value of $BROWSER, and returns it. A separator
+// between double quotes is part of the command.
+std::string_view next_command(std::string_view& list) {
+  bool in_quotes = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') in_quotes = !in_quotes;
+    else if (list[end] == kBrowserSeparator && !in_quotes) break;
+  }
+  std::string_view command = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return command;
 }
 
 }  // namespace
@@ -93,9 +111,22 @@
   intptr_t result = run_program({"xdg-open", url});
   if (result > 32) return result;
   const char* browser = std::getenv("BROWSER");
+  if (!browser) return result;
+
+  // A copy, since the environment may change while the commands are being tried.
+  const std::string value = browser;
+  std::string_view commands = value;
   std::vector<std::string> argv;
-  if (!browser || !browser_argv(browser, url, argv)) return result;
-  return run_program(argv);
+  bool tried = false;
+  intptr_t browser_result = OPEN_URL_NOT_FOUND;
+  while (!commands.empty()) {
+    if (!browser_argv(next_command(commands), url, argv)) continue;  // blank entry
+    tried = true;
+    // The larger value wins: a reported failure says more than a missing program.
+    browser_result = std::max(browser_result, run_program(argv));
+    if (browser_result > 32) break;
+  }
+  return tried ? browser_result : result;
 }
 
 }  // namespace plat
